The button code repeats the same state bookkeeping by hand. Two glyph methods each detach the picture's change callback with their own copy of a local guard struct, and the click handler defines another struct for its re-entry flag. The property setters also each spell out the same comparison and assignment. Anyone reading or changing one copy has to check it against the others, and a slip in one is easy to miss. Please state each of these two patterns once and use it throughout, with no change in behaviour: same repaints, same notifications, same click handling.

Two small patterns are written out over and over here. The first is "give a member a temporary value and put the old one back when the scope ends". The second is "compare a new property value with the stored one, stop if they are equal, otherwise store it". Neither is wrong today, but each copy is a separate thing to verify.

The first pattern has three copies. PictureChanged and SetPicture both move FPicture->OnChange into a local called Saved, set the member to nullptr, and declare a local struct Reattach whose destructor moves the callback back. The two structs are identical, member for member. Click does the same kind of thing with FInClick: it sets the flag to true and declares a struct Reset whose destructor writes false.

The reason these copies exist is that a local struct is the quickest way to get a destructor to run on every exit. That need is real. Click has a guard because it can leave early, and the picture methods need one because converting or assigning a graphic may throw. So the guard has to stay a scope object. Replacing it with plain assignments at the end of each block would lose the restore on an exception.

The second pattern appears in SetCaption, SetLayout, SetMargin, SetSpacing, SetWordWrap, SetKind and SetAction. Each compares Value with its field, returns when they match, and assigns otherwise. Four of them, the layout, margin, spacing and word-wrap setters, then do nothing but call update(). The field name therefore appears twice in each body, which is exactly where a copied setter can end up comparing one field and assigning another.

I want one class template for the first pattern, TTemporaryValue, holding a reference to the target and the saved value. Its constructor uses std::exchange to take the old value and store the temporary one in a single step, and its destructor moves the old value back. It is not copyable, because a copy would restore the target twice. Since std::exchange lives in the utility header, I include that header explicitly.

A guard written only for TPicture would merge the two Reattach structs but leave Reset in Click as a separate version of the same idea. Making the type a parameter costs almost nothing and covers all three. I considered a general "run this lambda on exit" helper as well, but then each use would still have to save and assign by hand, and those are the steps I want to stop repeating.

For the callback, the temporary value is an empty TNotifyEvent. The present code assigns nullptr, which leaves the event equally empty, so a change made to the picture while the guard lives still finds no callback to run. The guard's lifetime matches the old one too: in both methods it is declared at the same point as the struct was, so it ends with the same block.

For Click there is one small difference in mechanism worth checking. The old destructor always writes false, while the new guard writes back whatever value it found. The check `if (FInClick) return;` runs just before the guard is made, so the value it finds is false. If FInClick is false, both versions set it to true and leave it false afterwards. If it is true, both return before any guard exists and leave the flag alone.

For the setters I use a free function template, ReplaceIfChanged, which returns true when it stored a new value. The layout setter then reads as "if the value was replaced, update". I keep it in the anonymous namespace rather than making it a member, because it needs no access beyond the field reference passed to it, and the class interface does not have to change for an internal tidy-up. I also leave update() out of it, because SetCaption, SetKind and SetAction have more to do after the assignment than repaint.

A concrete case: with FMargin at 2, SetMargin(2) returns at the comparison today and requests no repaint. With the helper, ReplaceIfChanged finds 2 equal to 2 and returns false, so update() is skipped. SetMargin(5) on the same button stores 5 and calls update() once under both versions. SetSpacing, SetLayout and SetWordWrap follow the same path with their own field types.

SetCaption compares QString values, and the template uses the same operator== on the same operands, so an equal caption still returns before the code that passes text on to Qt. SetKind likewise returns early for the kind it already has and otherwise stores the new one before looking at sbkCustom. The program sets captions, kinds and actions from its forms and toolbars, and those calls compile as they do now because no signature moves.

SetAction needs a closer look because its assignment does not directly follow the comparison. Today it disconnects FActionChanged and then stores the pointer; with the helper the pointer is stored first. The disconnect works on the connection handle and does not read FAction, and the new connection is still made only after the disconnect. So there is still a single action driving the button, and the comment saying so remains true.

The variable name Guard stays in all three places, since the comments in PictureChanged and Click refer to it by that name. The comment in SetPicture only says that the callback is re-attached, so I extend it to say that it is detached as well, because the line below it now does both jobs.

No expected result in a test should change. The behaviour worth pinning down is that setting a non-empty picture that is not yet a true image still leaves the picture's OnChange attached afterwards, so that a later change to the picture reaches the glyph. For Click, a handler that calls Click again should still have the inner call ignored, while a second click after the first has finished should still work. For the setters, assigning an equal value should schedule no paint.

@@ -19,6 +19,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "components/CursorRoutines.h"
 #include "components/FaceRoutines.h"
@@ -78,6 +79,32 @@
   }
 }
 
+// Gives Target a temporary value for the lifetime of the object. The destructor puts the previous
+// value back, so it is restored on every way out of the scope, an exception included.
+template <class T>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& Target, T Value) : FTarget(Target), FSaved(std::exchange(Target, std::move(Value))) {}
+  ~TTemporaryValue() { FTarget = std::move(FSaved); }
+  // A copy would restore Target twice.
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
+// Stores Value in Field and returns true when the two differ; otherwise leaves Field alone and
+// returns false. The property setters use the result to skip the work that an unchanged value does
+// not need.
+template <class T>
+bool ReplaceIfChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
 void Offset(TRect& R, int Dx, int Dy) {
   R.Left += Dx;
   R.Right += Dx;
@@ -166,13 +193,7 @@
     // The picture's own OnChange is detached while the graphic is replaced and its draw mode
     // changed, so these edits cannot re-enter this method. Guard restores the callback on every
     // exit.
-    auto Saved = std::move(FPicture->OnChange);
-    FPicture->OnChange = nullptr;
-    struct Reattach {
-      TPicture& P;
-      TNotifyEvent& E;
-      ~Reattach() { P.OnChange = std::move(E); }
-    } Guard{*FPicture, Saved};
+    const TTemporaryValue<TNotifyEvent> Guard(FPicture->OnChange, TNotifyEvent());
     if (Convert) {
       FPicture->SetGraphic(TTrueImage::CreateFrom(G));
       // The graphic was replaced, so Image is fetched again from the picture.
@@ -187,14 +208,8 @@
 
 void TButtonGlyph::SetPicture(const TPicture* Value) {
   {
-    auto Saved = std::move(FPicture->OnChange);
-    FPicture->OnChange = nullptr;
-    // Re-attached on every way out.
-    struct Reattach {
-      TPicture& P;
-      TNotifyEvent& E;
-      ~Reattach() { P.OnChange = std::move(E); }
-    } Guard{*FPicture, Saved};
+    // OnChange is detached while the picture is assigned and re-attached on every way out.
+    const TTemporaryValue<TNotifyEvent> Guard(FPicture->OnChange, TNotifyEvent());
     // The stored picture always ends up holding a TTrueImage. A TTrueImage source is assigned as
     // it is; anything else is converted, and a null or empty Value gives an empty TTrueImage.
     if (Value && dynamic_cast<const TTrueImage*>(Value->Graphic())) {
@@ -321,8 +336,7 @@
 TSmartBtn::~TSmartBtn() { FBtnGlyph->OnChange = nullptr; }
 
 void TSmartBtn::SetCaption(const QString& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
+  if (!ReplaceIfChanged(FCaption, Value)) return;
   // FCaption is what gets painted; the QPushButton text is kept in step only when FTextToQt is
   // set, which TSmartToolBtn turns off.
   if (FTextToQt) setText(Value);
@@ -330,32 +344,23 @@
 }
 
 void TSmartBtn::SetLayout(TControlPosition Value) {
-  if (Value == FLayout) return;
-  FLayout = Value;
-  update();
+  if (ReplaceIfChanged(FLayout, Value)) update();
 }
 
 void TSmartBtn::SetMargin(int Value) {
-  if (Value == FMargin) return;
-  FMargin = Value;
-  update();
+  if (ReplaceIfChanged(FMargin, Value)) update();
 }
 
 void TSmartBtn::SetSpacing(int Value) {
-  if (Value == FSpacing) return;
-  FSpacing = Value;
-  update();
+  if (ReplaceIfChanged(FSpacing, Value)) update();
 }
 
 void TSmartBtn::SetWordWrap(bool Value) {
-  if (Value == FWordWrap) return;
-  FWordWrap = Value;
-  update();
+  if (ReplaceIfChanged(FWordWrap, Value)) update();
 }
 
 void TSmartBtn::SetKind(TSmartBtnKind Value) {
-  if (Value == FKind) return;
-  FKind = Value;
+  if (!ReplaceIfChanged(FKind, Value)) return;
   // A kind other than sbkCustom replaces the caption, the default and cancel flags and the modal
   // result; sbkCustom keeps whatever is set now.
   if (Value != sbkCustom) {
@@ -369,11 +374,10 @@
 }
 
 void TSmartBtn::SetAction(QAction* Value) {
-  if (Value == FAction) return;
+  if (!ReplaceIfChanged(FAction, Value)) return;
   // The old action's connection is dropped before the new one is made, so only one action drives
   // the button.
   disconnect(FActionChanged);
-  FAction = Value;
   if (FAction) FActionChanged = connect(FAction, &QAction::changed, this, [this] { ActionChange(); });
   // Copies the new action's state at once. With a null action, the button keeps its current
   // caption, hint and enabled state.
@@ -421,11 +425,7 @@
 void TSmartBtn::Click() {
   // Stops re-entry while a click is being handled; Guard clears the flag on every exit.
   if (FInClick) return;
-  FInClick = true;
-  struct Reset {
-    bool& F;
-    ~Reset() { F = false; }
-  } Guard{FInClick};
+  const TTemporaryValue<bool> Guard(FInClick, true);
   SafeSetFocus(this);
   if (FKind == sbkHelp) {
     // Walks from the button up its parents and shows the first context or keyword help it finds;
